The HashMap benchmarks print a time even when the table gave wrong results. The insert runs never compare the number of stored entries with the number of keys, and the find runs discard what each lookup returned. A table that drops a key or returns another key's value would therefore look like a fast one, and its comparison with the std::unordered_map run would mean nothing. Such a run should end with an error instead of a time, for our table and the std one alike. The error should give the entry counts or the failing key with the found and expected values.

The insert runs fill a map, hand map.Count() or map.size() to benchmark::DoNotOptimize and go straight on to the next iteration. The find runs do the same with the result of map.Find(key) or map.find(key). DoNotOptimize only keeps the compiler from dropping the work and never looks at the value, so nothing in these loops can tell a correct table from a broken one.

That matters because a broken table is often a quick one. A lookup that lands on an empty bucket returns at once without comparing any key, and an insert that is refused stores nothing. HashMap::Insert reports a refusal by returning 0, and the insert loop ignores that return value. The item count comes from state.range(0), so the printed rate would still claim that every key was processed.

The benchmark library already has the right way to report this. state.SkipWithError marks the run as failed with a message, and the benchmark function may return early after calling it. An assert would disappear in a build that defines NDEBUG, which is probably how benchmarks are built, and aborting the process would lose the results of the remaining runs. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For the insert runs, comparing the number of entries with keys.size() is enough: a refused or lost insert shows up as a smaller count. I put this check inside the timed loop, right after DoNotOptimize, because the map lives only for one iteration. On success it costs one comparison per filled map, not one per key, and both sides of the pair pay it. The message text is only built when the counts differ.

The find runs need a stricter check, because a lookup can return an entry and still return the wrong one. Each key is stored with its index as the value, so I compare the found value with that index. A null result and a wrong value both count as failures. The comparison goes through a pointer to the value, so one helper serves the node that HashMap returns and the iterator that std::unordered_map returns.

The place of that check needs care. HashString remembers its result inside the String, so looking up the same lookups vector before the timed loop would move the first hash of each key out of the measurement. It would also warm the caches. Checking inside the timed loop would add a comparison to every lookup, which is a noticeable share of such a short operation. I therefore verify after the timed loop, where the extra lookups cannot affect the measured work. The map does not change between the two, so the same lookups give the same answers.

Take an insert run with 10 keys in which one insert is refused. Today map.Count() gives 9, the value goes into DoNotOptimize, and a time is printed with 10 items per iteration. With the check, the first iteration ends the run with "table holds 9 of 10 keys". When the count is 10, the comparison succeeds and the run continues as it does now.

For a find run, suppose that names[5] is "Music5" and its lookup returns null. Today that null is discarded on every iteration and the run reports a quick miss as if it were a hit. With the check, the error reads: lookup of "Music5" gave nothing, expected 5. If the lookup returned an entry holding 2, the message would say "gave 2" instead, which separates a lost key from a mixed-up one.

The fresh-key run has to verify with a TemporaryString built from the name, just as its timed loop does, because that is the kind of key whose lookup it measures. Checking with an owning String there could pass while the measured path fails. Its std counterpart simply calls BM_Find_Std, so it gets the check without any code of its own. In every case the first failure returns before SetItemsProcessed, so a failed run claims no processed items and reports one clear cause.

A healthy table should still complete all the runs at 10, 100 and 1000 keys without an error, and that is the first thing to confirm. To see the failure path, I would temporarily skip one insert in the setup of a find run and expect the message to name that key. How the script that compares the pairs treats a run with an error and no usable time still has to be checked. Even if it stops there, that is better than a ratio computed from a table that lost its keys.

@@ -35,6 +35,33 @@
     return strings;
 }
 
+// Ends an insert run with an error instead of a time when the table did not store every key.
+bool CheckCount(benchmark::State& state, size_t held, size_t expected)
+{
+    if (held == expected)
+    {
+        return true;
+    }
+    const std::string message = "table holds " + std::to_string(held) + " of " + std::to_string(expected) + " keys";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends a find run with an error naming the key when its lookup missed (value is null) or gave another
+// entry's value. Called after the timed loop: checking first would hash each caller's String ahead of it.
+bool CheckFound(benchmark::State& state, const std::string& name, const int* value, int expected)
+{
+    if (value != nullptr && *value == expected)
+    {
+        return true;
+    }
+    const std::string found = value != nullptr ? std::to_string(*value) : "nothing";
+    const std::string message =
+        "lookup of \"" + name + "\" gave " + found + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Insert_Ours(benchmark::State& state)
 {
     const std::vector<String> keys = ToStrings(MakeNames(static_cast<int>(state.range(0))));
@@ -46,6 +73,10 @@
             map.Insert(keys[i], static_cast<int>(i));
         }
         benchmark::DoNotOptimize(map.Count());
+        if (!CheckCount(state, map.Count(), keys.size()))
+        {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,6 +92,10 @@
             map.emplace(keys[i], static_cast<int>(i));
         }
         benchmark::DoNotOptimize(map.size());
+        if (!CheckCount(state, map.size(), keys.size()))
+        {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,6 +118,14 @@
             benchmark::DoNotOptimize(map.Find(key));
         }
     }
+    for (size_t i = 0; i < lookups.size(); ++i)
+    {
+        const auto* node = map.Find(lookups[i]);
+        if (!CheckFound(state, names[i], node != nullptr ? &node->value : nullptr, static_cast<int>(i)))
+        {
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,6 +145,14 @@
             benchmark::DoNotOptimize(map.find(key));
         }
     }
+    for (size_t i = 0; i < lookups.size(); ++i)
+    {
+        const auto entry = map.find(lookups[i]);
+        if (!CheckFound(state, lookups[i], entry != map.end() ? &entry->second : nullptr, static_cast<int>(i)))
+        {
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -122,6 +173,15 @@
         {
             const TemporaryString key(name.c_str());
             benchmark::DoNotOptimize(map.Find(key));
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const TemporaryString key(names[i].c_str());
+        const auto* node = map.Find(key);
+        if (!CheckFound(state, names[i], node != nullptr ? &node->value : nullptr, static_cast<int>(i)))
+        {
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
